The memory-card protocol tests never check sector data on port 2, so a command that reached the wrong port's card would go unnoticed. Cover a sector read and a sector write on port 2, including its card file and port 1 staying untouched, and mention this in the opening summary.

The opening comment lists what these tests cover, and the only per-port item in it is the FLAG byte that each port keeps. Sector data on port 2 is missing, and no test in the file reads or writes a sector there. If the card code took the slot for a transfer from the wrong port, the FLAG checks could still pass while a guest's save went to the other card. The port is chosen by a bit in CTRL, and the fixture already offers kCtrlPort2 for it, so the scenario needs no new helper.

The two cards must differ in the sector under test, otherwise a read from the wrong slot looks right. formatted_card fills the data blocks with the same pattern on every card, so a data sector would prove nothing. Directory frames do differ: the port 1 image is made with block 1 used, and I make the port 2 card with block 2 used. Sector 2 therefore begins with 0x51 on port 2 and with 0xA0 on port 1. I also assert that the two sectors differ, so that a later change to the helper cannot quietly empty the test of meaning.

For the write I send 128 bytes of 0x3C to sector 2. They cancel out under XOR, so the checksum is 0x02, and a good write ends with 0x47. That end byte alone does not say which card took the sector, so the test compares whole images: the port 2 card and its file must hold the new bytes at offsets 256 to 383, while the port 1 card and its file must still equal img. I load the second card with memcard_load_file from a file of its own, because loading a file that the other slot holds would take it out of that slot.

Another column in a table of write cases would also reach port 2, but it would not cover the read or set the two cards side by side. A separate test keeps both directions together and leaves the existing checks alone. The opening comment gains port 2's own card so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The memory-card protocol through the port: byte transcripts of read, write
 // and get ID, the FLAG byte each port keeps (bit 3 until a good write),
-// checksums and sectors out of range, an absent card, two commands in one
-// selection, and a command parked for pad traffic and resumed.
+// checksums and sectors out of range, port 2's own card, an absent card, two
+// commands in one selection, and a command parked for pad traffic and resumed.
 #include "tests/runtime/devices/sio_fixture.h"
 
 using namespace sio_test;
@@ -127,6 +127,28 @@
         EXPECT_EQ(read_file(card_file), image) << "the file is the whole card, rewritten";
         EXPECT_EQ(cards[0].dirty, 0);
     }
+}
+
+// Directory frame 2 differs between the cards, so a transfer that reached the
+// wrong slot would show.
+TEST_F(MemcardProtocol, port_2_reads_and_writes_its_own_card_and_file_only)
+{
+    Bytes other = formatted_card({2});
+    ASSERT_NE(sector_of(other, 2), sector_of(img, 2));
+    const std::filesystem::path other_file = dir / "card2.mcd";
+    write_file(other_file, other);
+    ASSERT_EQ(memcard_load_file(1, other_file.c_str()), 0);
+    const Transcript got = exchange(read_command(2), kCtrlPort2);
+    EXPECT_EQ(Bytes(got.answers.begin() + 10, got.answers.begin() + 138), sector_of(other, 2));
+
+    const Bytes bytes(128, 0x3C);
+    const Transcript put = exchange(write_command(2, bytes, checksum(0, 2, bytes)), kCtrlPort2);
+    EXPECT_EQ(put.answers.back(), 0x47u);
+    std::copy(bytes.begin(), bytes.end(), other.begin() + 128 * 2);
+    EXPECT_EQ(card_image(1), other);
+    EXPECT_EQ(read_file(other_file), other);
+    EXPECT_EQ(card_image(0), img);
+    EXPECT_EQ(read_file(card_file), img);
 }
 
 // A read past the last sector confirms address FFFF and ends there: no data,
